The solve_l200 tests never look at the r1, vout and iout members of L200Outcome, although the header documents them as the single-precision values the checks and formulas used when the calculation solves. Swapped, stale or unset inputs in a solved outcome would pass unnoticed. For each solved table row, the tests should confirm that the reported inputs account for the R2 and Rsc returned with them. For a selection of typed values, and for the 170M case near the integer limit, they should confirm the reported inputs themselves. Existing checks stay as they are.

The parameterized test GivesFieldsAndStatus calls SolveL200 and, for a solved row, compares outcome.r2 and outcome.rsc with the integers in the row. Those are the last things it compares. L200Outcome also carries r1, vout and iout as floats, and the header says they are the values the checks and formulas used, meaningful only when solved. The test does not read them, and neither does the large-resistance test, which stops at inside.solved and inside.r2.

That leaves a documented part of the result without a guard. SolveL200 could compute R2 and Rsc correctly from its local values and then fill the three floats in the wrong order, or leave them at zero, and these tests would still pass. The struct is described as ready for the main dialog, so those floats are probably used for display or further work there. A mistake in them would be hard to notice, because the two resistances beside them would look right.

Take R1 "820", Vout "6.9" and Iout "0.45". R2 is 820 * (6.9 / 2.77 - 1), about 1222.6, which rounds to 1223, and Rsc is 0.45 / 0.45, which is 1. Suppose the outcome reported vout as 0.45 and iout as 6.9. The present expectations see 1223 and 1 and accept the outcome. With the new checks, the R2 recomputed from the reported values is about -687 and the recomputed Rsc is about 0.07. Both are far outside the tolerance, so the row fails and its inputs are named in the log.

I want a check that applies to solved rows without widening the table. Adding three more literals to every SolveCase would make long rows longer and would force a choice of filler for refused rows, where the header gives the floats no meaning. Instead, two small helpers, UnroundedR2 and UnroundedRsc, recompute the resistances from the outcome's own floats. The parameterized test compares them with the integers in the same outcome. The header already exposes kL200ReferenceVoltage and kL200SenseVoltage, so the helpers need no private copy of either voltage.

Recomputing a formula in a test risks repeating the same mistake on both sides. Here that risk is contained, because the literal comparisons of r2 and rsc with the row stay in front of the new ones. The literals decide whether the resistances are right, and the recomputation only ties the reported inputs to those resistances. If someone changes the formula in SolveL200, the literals fail first, which is the correct signal.

The tolerance needs some care. The header calls r2 and rsc rounded ohms, so an integer may lie up to 0.5 from the unrounded value. Exact halves are the awkward case. With Iout typed as 0.1, the float is slightly above 0.1, so 0.45 / iout evaluated in long double falls just under 4.5, while a single-precision evaluation can land on 4.5 and round up to 5. A limit of exactly 0.5 would then fail on a correct result. I set kRoundingTolerance to 0.51, which absorbs that noise and still rejects an answer that is one whole ohm off the nearest value.

The recomputation alone is not tight enough for every input. When Iout is 1 A, the unrounded Rsc is 0.45 and the integer is 0, and any reported iout above roughly 0.88 would also stay within 0.51 of 0. Likewise, a very small R1 makes R2 insensitive to vout. For this reason I also want a direct comparison, and ReportsInputsUsed does that with a short list of texts and the float expected for each of the three members.

The list is chosen to separate the members and to touch the interesting readings. The 820, 6.9 and 0.45 row has three clearly different numbers, so any swap shows up. "1k" has to come back as 1000, which pins that the suffix is already applied in the reported value. "0.99999999" and "2.0000001" have to come back as 1 and 2, because that is what those texts become in single precision. "0.0051" covers the small end of Iout, and "36" covers a high Vout.

I use EXPECT_FLOAT_EQ for these comparisons instead of exact equality. It allows four units in the last place, so the test does not depend on whether the text is converted directly to float or goes through a wider type first. The cost is that it cannot tell two neighbouring floats apart. That is acceptable here, because the purpose is to catch a wrong, missing or swapped value and not to fix the parser's last bit.

The large case needs its own treatment. For R1 "170M" with 36 V and 1 A, R2 is a little above 2039 million, and single-precision steps at that size are 128 ohms. An unrounded recomputation could therefore differ from the integer by far more than 0.51 without anything being wrong, so the helpers do not belong there. The inputs themselves are safe to compare, since 170000000, 36 and 1 are all exactly representable as floats. The present lines only require inside.r2 to exceed 2000000000. The new ones also require those three reported values.

Refused outcomes stay out of all of this. The header says the floats are meaningful only when solved, so asserting anything about them for a refused input would invent a contract. The new comparisons in the parameterized test therefore sit inside the existing c.solved branch, and each entry in ReportsInputsUsed is first expected to solve. The opening comment of the file describes what the outcome holds and which tests exist, so it has to mention the reported inputs as well. Nothing in the header or in SolveL200 needs to change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of SolveL200, which takes R1, Vout and Iout as text and returns an
  * L200Outcome holding a solved flag, a low-current warning, a message and, when solved, integer R2
- * and Rsc values. Each SolveCase row runs through one parameterized test, and a separate test
- * covers R1 values large enough to push R2 past the int range.
+ * and Rsc values plus the single-precision R1, Vout and Iout they came from. Each SolveCase row
+ * runs through one parameterized test, and separate tests cover the reported inputs and R1 values
+ * large enough to push R2 past the int range.
  */
 #include "calculator/solve_l200.h"
 
@@ -30,6 +31,20 @@
   return out << "R1=\"" << c.r1 << "\" Vout=\"" << c.vout << "\" Iout=\"" << c.iout << '"';
 }
 
+// Rounding to whole ohms moves a result by at most 0.5; the rest allows for single-precision noise
+// around exact halves.
+constexpr double kRoundingTolerance = 0.51;
+
+// R2 before rounding, recomputed from the inputs that the outcome reports.
+double UnroundedR2(const L200Outcome& outcome) {
+  return static_cast<double>(outcome.r1 * (outcome.vout / kL200ReferenceVoltage - 1.0L));
+}
+
+// Rsc before rounding, recomputed from the Iout that the outcome reports.
+double UnroundedRsc(const L200Outcome& outcome) {
+  return static_cast<double>(kL200SenseVoltage / outcome.iout);
+}
+
 class SolveL200Table : public testing::TestWithParam<SolveCase> {};
 
 TEST_P(SolveL200Table, GivesFieldsAndStatus) {
@@ -43,6 +58,9 @@
   if (c.solved) {
     EXPECT_EQ(outcome.r2, c.r2) << c;
     EXPECT_EQ(outcome.rsc, c.rsc) << c;
+    // The reported r1, vout and iout must account for the two resistances beside them.
+    EXPECT_NEAR(outcome.r2, UnroundedR2(outcome), kRoundingTolerance) << c;
+    EXPECT_NEAR(outcome.rsc, UnroundedRsc(outcome), kRoundingTolerance) << c;
   }
 }
 
@@ -94,6 +112,39 @@
         SolveCase{"0", "100", "9", false, false, 0, 0, "R1 trop petit !"},
         SolveCase{"1k", "100", "0", false, false, 0, 0, "Le L200 ne peut pas allez au-del\xE0 de 36V !"}));
 
+// The three inputs as text, then the single-precision values a solved outcome reports for them.
+struct InputCase {
+  const char* r1Text;
+  const char* voutText;
+  const char* ioutText;
+  float r1;
+  float vout;
+  float iout;
+};
+
+// Rsc barely depends on Iout at high currents, nor R2 on Vout at a low R1, so the reported inputs
+// are also compared directly.
+TEST(SolveL200, ReportsInputsUsed) {
+  const InputCase cases[] = {
+      {"820", "6.9", "0.45", 820.0f, 6.9f, 0.45f},
+      {"100", "5", "0.3", 100.0f, 5.0f, 0.3f},
+      {"1k", "6", "0.5", 1000.0f, 6.0f, 0.5f},
+      {"1k", "6", "0.0051", 1000.0f, 6.0f, 0.0051f},
+      {"1k", "36", "1", 1000.0f, 36.0f, 1.0f},
+      // These two texts round to 1 and 2 in single precision.
+      {"0.99999999", "6", "1", 1.0f, 6.0f, 1.0f},
+      {"1k", "6", "2.0000001", 1000.0f, 6.0f, 2.0f},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(std::string("R1=") + c.r1Text + " Vout=" + c.voutText + " Iout=" + c.ioutText);
+    const L200Outcome outcome = SolveL200(c.r1Text, c.voutText, c.ioutText);
+    EXPECT_TRUE(outcome.solved);
+    EXPECT_FLOAT_EQ(outcome.r1, c.r1);
+    EXPECT_FLOAT_EQ(outcome.vout, c.vout);
+    EXPECT_FLOAT_EQ(outcome.iout, c.iout);
+  }
+}
+
 // R2 past the int32 range must not reach an undefined conversion.
 TEST(SolveL200, ResistanceBeyondIntegerRangeIsRefused) {
   // With 36 V and 1 A, each of these R1 texts must be refused with the too-large message and never
@@ -107,6 +158,10 @@
   const L200Outcome inside = SolveL200("170M", "36", "1");
   EXPECT_TRUE(inside.solved);
   EXPECT_GT(inside.r2, 2000000000);
+  // Floats are 128 ohms apart at this R2, so only the inputs are compared, not a recomputed R2.
+  EXPECT_FLOAT_EQ(inside.r1, 170000000.0f);
+  EXPECT_FLOAT_EQ(inside.vout, 36.0f);
+  EXPECT_FLOAT_EQ(inside.iout, 1.0f);
 }
 
 }  // namespace
